The tests for unusable values in QVL32.INI check all six notes only for the check command. For list they look for the LockoutThreshold note alone, and for the User Maintenance message box only for the first and the last note, so a note lost from either place would go unnoticed. The bad values are also only ever tried all together. Please have the tests expect every one of the six notes in all three places, expect none of them in the listing itself, and show that check names just the one setting when a single value is wrong.

The bad values and the notes about them live in two places today. `kBadValues` holds six lines for the settings file, and the check test holds a separate list of six expected texts inside a loop. Nothing ties `LockoutMinutes=-5` to the text "QVL32.INI: LockoutMinutes is not a whole number from 0 to 99999" except that both sit third-hand in the reader's head. Because the texts are local to that loop, no other check can use them.

The consequence shows in the other two places where the notes appear. After `list`, the test searches standard error for the LockoutThreshold note and nothing else. In the window test, the message box is checked for its heading with the first note and for the AuditRequired note. The four settings between them, LockoutMinutes, MinPasswordLength, PasswordMaxAgeDays and PasswordWarnDays, are not looked for in either place.

A concrete case makes the gap clear. Suppose `list` wrote only "qvladm: QVL32.INI: LockoutThreshold is not a whole number..." and dropped the other five notes. The present check finds its text and passes. If every note is searched for in `r.err`, the same output fails five times, and each failure prints the missing note together with what was written. A box that skipped the MinPasswordLength note would likewise pass now and fail then.

The remedy is to keep each bad line next to its note. I make `kBadValues` an array of a small struct, `BadValue`, with a `line` and a `note`. The six lines stay exactly as they are, and the six notes are the texts that the check test already expects, so no new wording is invented. Some of these notes run to the line end and state the default, while others stop after the range. I keep that difference, because the existing test fixes no more than that, and I have no ground for asserting the defaults of LockoutMinutes, PasswordWarnDays or AuditRequired as text.

With the pairs in place, a helper, `ExpectEachNote`, takes a text and searches it for each note. It serves the output of `check`, the standard error of `list` and the text of the box. I considered copying the list of expected texts into the two other tests, but three copies of the same sentences would have to be kept in step by hand, and that is how the present imbalance would return. The second helper, `WithBadValues`, builds the settings with all six lines, which two tests now do with the same pair of statements.

For `list`, I keep the existing search for the text with the "qvladm: " prefix, since the shared notes do not include that prefix and dropping the check would lose something. The comment there says that standard error keeps the listing free of the notes, yet only the absence of "LOCKED" is checked on standard output. I add a check that "QVL32.INI: " does not occur in `r.out`, which turns that comment into something the test proves. That text begins every note, so one search covers all six.

For the box, the two present checks also stay. The first fixes the heading and that the LockoutThreshold note follows it directly, and the second requires a line break in front of the AuditRequired note. The new search adds the notes between them. It runs on the driver's thread, where the neighbouring expectations already run, so it needs no different handling. I deliberately do not check the order of the middle notes, because nothing here promises one.

The notes that end in a line break deserve a look for the box, as its last line may well have no break after it. The three entries with a trailing "\n" are LockoutThreshold, MinPasswordLength and PasswordMaxAgeDays. The last bad value is AuditRequired, and its note stops at "from 0 to 1", so it matches with or without a break. I assume that the box and `list` probably take their notes from the same source as `check`. The wording they share in the existing checks points that way, and a difference would be worth knowing about.

The second gap is that the values are only tried together. If a reader of the settings, after one bad value, also rejected the sound or absent ones, the combined test could not tell, because all six are bad anyway. A new test therefore goes through the table and runs `check` with one bad line at a time. For `PasswordWarnDays=3.5`, status 1 is expected, with the PasswordWarnDays note in the output and none of the other five.

That test compares, for each entry, whether its note was found with whether it is the entry being tried. This way a missing note and a surplus one both fail, and the message names the note. `SCOPED_TRACE` with the bad line says which round it was. The other settings are simply absent from the file in each round, which is the plain state that `f.Settings({})` describes, so no further finding should turn up.

The summary needs some care. With six bad values the existing test expects "3 records; 6 settings of QVL32.INI not used". For one, the wording may be singular or may keep the plural, and I do not want to guess. I expect "3 records; 1 setting", which matches either form and still fixes the count and the number of records. The records are still the three accounts that `PolicyFiles` writes, as the bad line touches only the settings.

The cost is six more short runs of qvladm, each under the settings lock through `WithPolicies`, which also removes the settings file afterwards. The comment on the table keeps its warning that the count of 6 depends on the number of entries, because the combined summary still spells that number out. Someone who adds a seventh bad value now has to write its note beside it, and all three places and the single-value test then cover it with no further work than raising that 6.

@@ -23,32 +23,50 @@
     return r;
 }
 
-// Six different settings, each wrong in its own way; the summary of check counts them, so a line
+// A line of the settings file whose value cannot be used, and the note that names it: the whole
+// note up to its line end, or only its beginning.
+struct BadValue {
+    const char* line;
+    const char* note;
+};
+
+// Six different settings, each wrong in its own way; the summary of check counts them, so an entry
 // added here changes the expected 6. AuditRequired=yes falls back to 0, which lets commands go on
 // without an audit log.
-const char* const kBadValues[] = {"LockoutThreshold=many",   "LockoutMinutes=-5",    "MinPasswordLength=",
-                                  "PasswordMaxAgeDays=1000", "PasswordWarnDays=3.5", "AuditRequired=yes"};
+const BadValue kBadValues[] = {
+    {"LockoutThreshold=many",
+     "QVL32.INI: LockoutThreshold is not a whole number from 0 to 999; the default, 0 (no lockout), is used\n"},
+    {"LockoutMinutes=-5", "QVL32.INI: LockoutMinutes is not a whole number from 0 to 99999"},
+    {"MinPasswordLength=", "QVL32.INI: MinPasswordLength has no value; the default, 5, is used\n"},
+    {"PasswordMaxAgeDays=1000",
+     "QVL32.INI: PasswordMaxAgeDays is not a whole number from 0 to 999; the default, 90, is used\n"},
+    {"PasswordWarnDays=3.5", "QVL32.INI: PasswordWarnDays is not a whole number from 0 to 999"},
+    {"AuditRequired=yes", "QVL32.INI: AuditRequired is not a whole number from 0 to 1"},
+};
+
+// The settings of f with all the bad values. Settings ends with a line break inside the section, so
+// the bad lines can simply be appended to it.
+std::string WithBadValues(const PolicyFiles& f) {
+    std::string settings = f.Settings({});
+    for (const BadValue& bad : kBadValues) settings += std::string(bad.line) + "\r\n";
+    return settings;
+}
+
+// The text holds the note of every bad value.
+void ExpectEachNote(const std::string& text) {
+    for (const BadValue& bad : kBadValues)
+        EXPECT_NE(text.find(bad.note), std::string::npos) << bad.note << "\n" << text;
+}
 
 TEST(PolicySettingsFile, CheckNamesEachValueNotUsedAndEveryCommandSaysIt) {
     PolicyFiles f;
-    // Settings ends with a line break inside the section, so the bad lines can simply be appended
-    // to it.
-    std::string settings = f.Settings({});
-    for (const char* line : kBadValues) settings += std::string(line) + "\r\n";
+    const std::string settings = WithBadValues(f);
 
     Result r{};
     WithPolicies(settings, [&] { r = RunQvladm("check"); });
     // The status is 1 for the unused settings alone, as the user file itself is sound.
     EXPECT_EQ(r.status, 1) << r.err;
-    for (const char* note : {"QVL32.INI: LockoutThreshold is not a whole number from 0 to 999; the default, 0 (no "
-                             "lockout), is used\n",
-                             "QVL32.INI: LockoutMinutes is not a whole number from 0 to 99999",
-                             "QVL32.INI: MinPasswordLength has no value; the default, 5, is used\n",
-                             "QVL32.INI: PasswordMaxAgeDays is not a whole number from 0 to 999; the default, 90, "
-                             "is used\n",
-                             "QVL32.INI: PasswordWarnDays is not a whole number from 0 to 999",
-                             "QVL32.INI: AuditRequired is not a whole number from 0 to 1"})
-        EXPECT_NE(r.out.find(note), std::string::npos) << note << "\n" << r.out;
+    ExpectEachNote(r.out);
     EXPECT_NE(r.err.find("the user file is sound: 3 records; 6 settings of QVL32.INI not used"), std::string::npos)
         << r.err;
 
@@ -58,6 +76,8 @@
     // For list the notes go to standard error, which keeps the listing on standard output free of
     // them; check writes them to standard output as its findings.
     EXPECT_NE(r.err.find("qvladm: QVL32.INI: LockoutThreshold is not a whole number"), std::string::npos) << r.err;
+    ExpectEachNote(r.err);
+    EXPECT_EQ(r.out.find("QVL32.INI: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("LOCKED"), std::string::npos) << "no lockout: the list as without one\n" << r.out;
 
     // Sound values: nothing to say.
@@ -68,10 +88,23 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(PolicySettingsFile, CheckNamesOnlyTheOneValueThatIsWrong) {
+    PolicyFiles f;
+    for (const BadValue& bad : kBadValues) {
+        SCOPED_TRACE(bad.line);
+        Result r{};
+        WithPolicies(f.Settings({bad.line}), [&] { r = RunQvladm("check"); });
+        EXPECT_EQ(r.status, 1) << r.err;
+        // Its own note is there, and none of the others.
+        for (const BadValue& other : kBadValues)
+            EXPECT_EQ(r.out.find(other.note) != std::string::npos, &other == &bad) << other.note << "\n" << r.out;
+        EXPECT_NE(r.err.find("the user file is sound: 3 records; 1 setting"), std::string::npos) << r.err;
+    }
+}
+
 TEST(PolicySettingsFile, TheWindowTellsTheAdministratorOnceInAProcess) {
     PolicyFiles f;
-    std::string settings = f.Settings({});
-    for (const char* line : kBadValues) settings += std::string(line) + "\r\n";
+    const std::string settings = WithBadValues(f);
     // Loaded once, outside the loop, so that both sessions run in the same loaded library and the
     // second can show that the message is not repeated.
     const Library lib(settings, Library::Policies{});
@@ -99,6 +132,8 @@
                     << box.text;
                 EXPECT_NE(box.text.find("\nQVL32.INI: AuditRequired is not a whole number"), std::string::npos)
                     << box.text;
+                // The notes between the first and the last are there too.
+                ExpectEachNote(box.text);
                 Press(box.hwnd, IDOK);
             }
             const HWND win = WaitForDialog("User Maintenance");
